The reset dialog is tested only along its manual path, so choosing the database there could break unnoticed. Cover that choice: the database view should take the source menu's place, and a menu elsewhere should be blocked until the dialog is gone.

The comment above the test class says outright that the dialog tests take only the manual path. SpecimenResetDialog promises either the database view or the manual editor in place of the source menu, and SourceMenu reports 0 for the database and 1 for manual entry. If the dialog ignored source 0, or opened the manual editor for it, none of the dialog tests would fail. The missing half deserves its own test.

The database button is enabled only when the gate is ready, so the position of the new slot matters. According to the class comment, busyWhileAViewExists starts the gate successfully, and Qt Test runs the slots in declaration order. I therefore declare databaseViewReplacesTheMenu directly after it and compare the status with 0 first. If somebody moves the slot ahead of busyWhileAViewExists, that comparison fails with a clear cause instead of a click on a disabled button doing nothing. Calling init() again would hide this dependency, and I would first have to check how a second start behaves.

With a ready gate, a click on the dialog's database button should leave no SourceMenu in the dialog, one DatabaseView to be found, and no SimpleSpecimenEditor. The menu is probably deleted with a delay, so I wait for its disappearance with QTRY_VERIFY. I do not simulate picking a specimen in the browser, because that depends on when the view connects to the module's signals, which is a matter for the view's own tests.

A second menu outside the dialog shows whether this view also goes through the gate. Its database button should be disabled while the dialog holds the view and enabled again once the dialog is destroyed, so the dialog lives in an inner scope. This also leaves no view behind for the slots that follow. The sentence in the class comment about the manual path becomes false, so it has to name the new test and its need for the successful start.

@@ -22,8 +22,9 @@
 // the process-wide database gate. The gate's state carries over between tests:
 // databaseNeedsAReadyGate has to run while the status is still 2 and leaves a failed start behind,
 // and busyWhileAViewExists then starts the gate successfully. Qt Test runs the private slots in
-// the order of their declaration, so moving them changes what the tests see. The dialog tests take
-// only the manual path.
+// the order of their declaration, so moving them changes what the tests see. Of the dialog tests,
+// databaseViewReplacesTheMenu takes the database path and needs that successful start; the others
+// take the manual path.
 Q_DECLARE_METATYPE(Specimen *)
 
 namespace {
@@ -58,6 +59,7 @@
 
     void databaseNeedsAReadyGate();
     void busyWhileAViewExists();
+    void databaseViewReplacesTheMenu();
     void manualEditorFollowsTheType_data();
     void manualEditorFollowsTheType();
     void specimenArrivesWithoutSetUp();
@@ -139,6 +141,23 @@
         QVERIFY(databaseButton(menu)->isEnabled());
         QCOMPARE(databaseButton(menu)->text(), QStringLiteral("База данных"));
     }
+}
+
+void TestSourceMenu::databaseViewReplacesTheMenu()
+{
+    // The previous test left the gate ready.
+    QCOMPARE(DatabaseManager::instance().status(), 0);
+    SourceMenu other(nullptr);
+    {
+        SpecimenResetDialog dialog(nullptr);
+        QTest::mouseClick(databaseButton(&dialog), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.findChild<SourceMenu *>());
+        QVERIFY(dialog.findChild<DatabaseView *>());
+        QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("SimpleSpecimenEditor")));
+        // The dialog's view counts as the open one for every other menu.
+        QVERIFY(!databaseButton(&other)->isEnabled());
+    }
+    QVERIFY(databaseButton(&other)->isEnabled());
 }
 
 void TestSourceMenu::manualEditorFollowsTheType_data()
